Writing a sheet's tables as SQL spends avoidable time on large input. The start of the INSERT statement is the same for each row of a table, yet it is quoted again character by character every time. Quoted text is also copied one character at a time, even when it needs no escaping. When many columns share one head text, the search for a free column name starts over for each of them, so the work grows with the square of their number. Please make these paths cheaper while the SQL text stays exactly the same.

The row loop in AppendTable runs once per body row, so anything in it that does not depend on the row is repeated work. Today each pass appends `INSERT INTO `, calls AppendQuoted on `name` and appends ` VALUES (`. None of these three pieces depends on `r`. For a table named Table 3 the result is always the same 30 characters, and the 9 characters of the quoted name are appended singly. I can build that text once before the loop and append it whole for each row.

AppendQuoted itself is the second cost, because it handles literals as well as names. It tests each character and then appends it with its own `out += c`, and each of those appends has to check capacity and update the length. Most cell text probably contains neither a quote nor a control character, so a single bulk copy would do. The tests on each character have to stay, but the appends can work on runs: scan forward and copy only when something needs special treatment.

Two kinds of character interrupt a run. A control character other than tab, LF and CR is dropped, so the run stops before it and the next run starts after it. A quote has to appear twice, so I let it be both the last character of one run and the first character of the next. That doubles it without a separate append. For O'Brien with a single quote as `quote`, the present loop makes eight appends between the outer quotes. The new code makes two, `O'` and `'Brien`, and the result is still `'O''Brien'`.

The third cost is in ColumnNames. For a repeated name, the `for` loop always starts at suffix 2 and calls `taken.count(Lower(unique))` until it finds a free name. Each failed attempt builds a string, lowercases it and searches the set. With 1000 columns that all read Total, the k-th column needs k lookups, which makes 500,500 in total. This only matters for wide tables with repeated heads, but the growth is quadratic and easy to avoid.

The cure is to remember, for each lowercased name, which suffix to try next. This is safe because names are only ever added to `taken`: every suffix already tried for a name was either in use or became used by that attempt, so starting lower could never succeed. A `std::map` from the lowercased name to its next suffix holds both facts, so I prefer it to a second container beside the set. The same 1000 columns then need 1999 `try_emplace` calls, one for the first column and two for each of the others.

The chosen names must not change. Total, total, Total still become Total, total 2, Total 3, because `key` is used only for comparison and the suffix is added to the name in its own case. A head that already contains a suffixed name works too: for Total, Total 2, Total, the third column finds `total 2` in use and becomes Total 3. Appending the suffix to `key` matches lowercasing the whole candidate, because the suffix is only a space and digits. The reference to the stored suffix also stays valid while further names go in, since inserting into a `std::map` does not move its existing elements.

A hash map would also serve, but the number of names is at most the number of columns, so the ordered map is enough and keeps the container close to the present one. I also leave the `Lower(name)` call for each column in place, because it is linear and the comparison needs it.

Tests should compare the SQL text exactly, since the callers' output must not move. Useful literals are an empty string passed to AppendQuoted, a text made only of quotes, a quote at either end, two adjacent quotes, and a control character next to a quote. For two adjacent single quotes the whole literal is six quotes, both before and after. For column names, the two Total sequences above cover the remembered suffix, and a table with several body rows confirms that each INSERT starts with the same text.

@@ -6,7 +6,7 @@
 #include "engines/reflowcore/writers/writer_xml.h"
 
 #include <cwctype>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace reflowcore {
@@ -18,13 +18,20 @@
 void AppendQuoted(std::wstring& out, std::wstring_view text, wchar_t quote)
 {
     out += quote;
-    for (const wchar_t c : text) {
-        if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r')
-            continue;
-        if (c == quote)
-            out += quote;
-        out += c;
-    }
+    // Text is copied in runs; `start` is where the run not yet copied begins.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') {
+            out += text.substr(start, i - start);
+            start = i + 1;
+        } else if (c == quote) {
+            // The quote ends this run and begins the next one, which doubles it.
+            out += text.substr(start, i - start + 1);
+            start = i;
+        }
+    }
+    out += text.substr(start);
     out += quote;
 }
 
@@ -84,7 +91,8 @@
                 name += L' ';
         }
     }
-    std::set<std::wstring> taken;
+    // The lowercased names in use, each with the suffix to try next when it is repeated.
+    std::map<std::wstring, int32_t> taken;
     for (size_t c = 0; c < names.size(); ++c) {
         std::wstring& name = names[c];
         while (!name.empty() && name.back() == L' ')
@@ -93,13 +101,19 @@
             name.resize(120);
         if (name.empty())
             name = L"Column " + std::to_wstring(c + 1);
-        std::wstring unique = name;
+        const std::wstring key = Lower(name);
+        const auto [entry, isNew] = taken.try_emplace(key, 2);
+        if (isNew)
+            continue;
         // The suffix is counted up until the lowercased name is free, so "Total", "total", "Total"
-        // become "Total", "total 2", "Total 3".
-        for (int32_t n = 2; taken.count(Lower(unique)) != 0; ++n)
-            unique = name + L' ' + std::to_wstring(n);
-        taken.insert(Lower(unique));
-        name = std::move(unique);
+        // become "Total", "total 2", "Total 3". Names are never freed, so the count goes on from
+        // where the last repeat of this name left it.
+        int32_t& next = entry->second;
+        std::wstring suffix;
+        do {
+            suffix = L' ' + std::to_wstring(next++);
+        } while (!taken.try_emplace(key + suffix, 2).second);
+        name += suffix;
     }
     return names;
 }
@@ -142,11 +156,13 @@
         out += numeric[c] && any[c] ? L" NUMERIC" : L" TEXT";
     }
     out += L");" + lineEnd;
+    // Every row's statement starts with the same text, so it is made once.
+    std::wstring insert = L"INSERT INTO ";
+    AppendQuoted(insert, name, L'"');
+    insert += L" VALUES (";
     size_t i = body;
     for (int32_t r = bodyStart; r < table.firstRow + table.rows; ++r) {
-        out += L"INSERT INTO ";
-        AppendQuoted(out, name, L'"');
-        out += L" VALUES (";
+        out += insert;
         for (int32_t c = 0; c < table.columns; ++c) {
             out += c > 0 ? L", " : L"";
             // `i` only moves forward, which relies on cells sorted by row and then column. A
